The benchmark gives one CPU figure for the receive chain in blocks, the form the program actually runs, so there is no telling how much of it is the front end and how much is the walk with the decoder. Report the time and percentage of each of those two parts below the block figure. Keep the existing figures and key-down counts as they are.

At present `run_blocks` hands every block to `talvo::walk_block`, which runs the front end and then walks the block with the decoder. `main` keeps the best of three such runs in `blocks` and prints it as one total. The per-stage table belongs to the sample-by-sample chain, which serves as the reference implementation for the tests. So when the block figure gets worse, the benchmark does not say whether `receive_block` or the walk and decoder became slower.

The straightforward idea is to read the clock around each part inside the block loop. I prefer not to, because the benchmark already avoids that for its stages: it times runs that stop after successive stages and subtracts. The same method fits here. `run_blocks` takes a `walk` argument. When it is true, the function does what it does today; when it is false, it calls `fe.run(in.data(), n)` and goes to the next block. The front end's time comes directly from the short runs, and the time of the walk with the decoder is the full time minus the short time. A separate function for the front end alone would duplicate the block loop and the sample conversion, and the two copies could drift apart.

Both kinds of run copy the `int16_t` samples into `in`, so that small cost is counted under the front end. The setup of the front end and the decoder probably stays outside the timed part in both, as it does now. Without the walk, nothing calls `after_decode` or `print`, so `keydown` and `decoded` come out as 0. `main` must therefore do the full runs last, so that the counts it prints are those of a complete run. `blocks` is still the best of three full runs, and the real-time factor is computed from it as before. A difference of two best times can be slightly off, or even negative if the walk is very cheap, but the existing stage table accepts the same limitation.

Take 60 seconds of audio, which is 2,880,000 samples at 48 kHz, or 5625 blocks of 512. Suppose the best full run takes 0.400 s and the best front-end run 0.300 s. Today the output says only that the chain took 0.400 s, or 150 times real time. With the split it gives the same line, followed by a "front end" row with 0.300 s and 75%, and a "walk+decoder" row with 0.100 s and 25%. The percentages are relative to `blocks`, so they always refer to the line just above them.

Timings are not something a test can pin down. What is worth checking is that the key-down count in blocks and the character count match today's for the same arguments, since a wrong run order would show up there as zeros. The two new rows use the format of the stage table, so the output reads consistently. The benchmark costs three more front-end runs, which I consider acceptable.

@@ -86,8 +86,11 @@
 };
 
 // The block pipeline as the program runs it: blocks of kBlock samples, then
-// the walk through the block in sample order, with the decoder.
-double run_blocks(const std::vector<int16_t>& audio, int centerfreq, long& keydown, long& decoded) {
+// the walk through the block in sample order, with the decoder. Without
+// `walk` only the front end runs over each block, and keydown and decoded
+// come out 0.
+double run_blocks(const std::vector<int16_t>& audio, int centerfreq, bool walk, long& keydown,
+                  long& decoded) {
   Count count;
   talvo::ClassicFrontEnd fe(centerfreq);
   talvo::Decoder dec = talvo::decoder_for(fe, talvo::Rules::kClassic, 100);
@@ -98,7 +101,10 @@
     const int n = static_cast<int>(std::min<std::size_t>(talvo::kBlock, audio.size() - s));
     for (int k = 0; k < n; k++)
       in[k] = audio[s + k];
-    talvo::walk_block(fe, dec, in.data(), n, count, steps);
+    if (walk)
+      talvo::walk_block(fe, dec, in.data(), n, count, steps);
+    else
+      fe.run(in.data(), n);
   }
   keydown = steps.keydown;
   decoded = count.chars;
@@ -128,10 +134,19 @@
   }
   const double whole = upto[4];
 
+  // The block pipeline is split the same way: runs of the front end alone,
+  // then runs with the walk and the decoder, which leave the counts.
+  const char* block_names[] = {"front end", "walk+decoder"};
+  double block_upto[2];
   long block_keydown = 0, decoded = 0;
-  double blocks = run_blocks(audio, centerfreq, block_keydown, decoded);
-  for (int rep = 0; rep < 2; rep++)
-    blocks = std::min(blocks, run_blocks(audio, centerfreq, block_keydown, decoded));
+  for (int k = 0; k < 2; k++) {
+    const bool walk = k == 1;
+    block_upto[k] = run_blocks(audio, centerfreq, walk, block_keydown, decoded);
+    for (int rep = 0; rep < 2; rep++)
+      block_upto[k] =
+          std::min(block_upto[k], run_blocks(audio, centerfreq, walk, block_keydown, decoded));
+  }
+  const double blocks = block_upto[1];
 
   std::printf("key-down ticks at the centre cluster: %ld (in blocks: %ld)\n", keydown,
               block_keydown);
@@ -139,6 +154,10 @@
       "receive chain in blocks of %d with the decoder (%ld characters): %.1f s of audio in %.3f "
       "s of CPU: %.0f times real time\n",
       talvo::kBlock, decoded, seconds, blocks, seconds / blocks);
+  for (int k = 0; k < 2; k++) {
+    const double t = block_upto[k] - (k ? block_upto[k - 1] : 0.0);
+    std::printf("  %-16s %6.3f s  %3.0f%%\n", block_names[k], t, 100 * t / blocks);
+  }
   std::printf("sample by sample: %.3f s of CPU: %.0f times real time\n", whole, seconds / whole);
   for (int k = 0; k < 5; k++) {
     const double t = upto[k] - (k ? upto[k - 1] : 0.0);
